The tests of the result views' presenter base do not cover what happens when the object on show is itself reported as removed. Such a notice should empty the view promptly, on the GUI thread, and end the subscription to the root. If the removal concerns another object, the view should get only its usual delayed status update. While the root scans, or when nothing is shown, a removal should change nothing. Please cover these cases, because a regression would leave a deleted item on screen, or blank the view for no reason.

The test presenter, TFollowingPresenter, records one thing only: UpdateStatus increments fStatusUpdates. That is enough to tell whether a notice led to a merged status update, but not whether the view was emptied. The removal of the shown object is the one notice that should not end in a status update at all, so with the present counter a correctly handled removal and a dropped one both read 0.

WithoutACurrentObjectOnlyFinishedPasses shows the same gap from another side. It sends tvoChanged, expects tvoInvalid as the pending operation, then sends tvoFinished and expects that to be pending. Its name says that only the finished notice passes, yet tvoRemove is the operation most likely to get a path of its own, and the test does not send it.

In the program, DoUpdateElement of the presenter base compares a tvoRemove notice's object with the current object and, on a match, runs Update with nullptr through RunInMainThread; any other removal joins the merged status update. The result views' base first drops everything but tvoFinished when no object is shown or its root scans. The new cases should pin down that order: the scanning check comes before the special path for removals.

To observe the clearing I let TFollowingPresenter override Update, increment a new counter fClears when the object passed is null, and then call the base version with the same arguments. Behaviour stays the same because the call is always forwarded. I could look only at GetCurrentObject afterwards, but a null object does not tell whether the view was emptied once or twice, and a counter beside fStatusUpdates fits the helper as it is. A gone object passed to Update is not null, so it does not count as a clear.

The main test is a table of four cases: the removed object is either the shown one or another, and the root either scans or does not. With an idle root and the shown object, I expect 1 clear and 0 status updates. With an idle root and another object, I expect 0 clears and 1 status update. Both scanning cases expect 0 and 0. Every case gets its own root and presenter, so neither the scanning state nor the counters carry over.

Timing matters as much as the result. The notice is sent from a separate thread, and straight after the join the shown object must still be current and fClears must be 0, because the view belongs to the GUI thread. Then fGui.Pump runs the queue without moving the clock, and the clear must already have happened. Only after that does fGui.Advance(500) let the merged update arrive. If the removal were wrongly merged with other notices, the idle case for the shown object would still have 0 clears after Pump and would fail there.

The subscription belongs in the same check. Once the view is emptied there is no current object, so the root's Observers must fall from 1 to 0; in the three other cases it must stay at 1. Without this check, a presenter could show nothing and still be told of every change in a root it no longer cares about. A second, shorter test sends the removal on the GUI thread itself and expects the clear without any pump, since nothing needs to be queued there.

I call UpdateElement on the presenter rather than NotifyObservers on the root. The test without a current object already calls it that way, and the notice then reaches the decision I want to test without depending on how the root hands removals on. The root probably passes tvoRemove on like any other operation, but that belongs to the root's own tests. The scanning test that already exists sends its notices about an item that is not on show, so there I only add the expectation that fClears is 0. That check has to stand before presenter->Dispose, because disposing empties the view through Update as well.

For the presenter without an object, take the item "/r1/a" reported with tvoRemove. Today the test sends only tvoChanged and tvoFinished for that item. With the new lines the removal goes in between, the pending operation must still be tvoInvalid, and fClears must be 0. The tvoFinished step after it keeps its meaning, because it still starts from an empty pending operation.

One situation I leave out on purpose: the shown object changes between the notice and the pump. Which object the queued clear should then affect is a question for the presenter, not something a test should settle in passing. The comment at the top of the file lists what the tests cover, so it has to mention the removal too, and the one-line description of TFollowingPresenter has to mention both counters. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The presenter base of the result views: its subscription follows the root
 // of the current object (and ends with no object and on disposal), a gone
 // object counts as none, the notices of a scanning root are dropped while
-// tvoFinished passes, and the view's title.
+// tvoFinished passes, the removal of the shown object clears the view, and
+// the view's title.
 #include "presenters/RootFollowingPresenter.h"
 
 #include "platform/Exceptions.h"
@@ -21,7 +22,7 @@
 using test::TElementItem;
 using TItem = std::shared_ptr<IHierarchicalObject>;
 
-/// Counts the merged status updates.
+/// Counts the merged status updates and the clears of the view (an Update with no object).
 class TFollowingPresenter : public TVuveZadedOrovoraravPresenter<IHierarchicalObject> {
 public:
   TFollowingPresenter()
@@ -30,8 +31,14 @@
   // for several views; the other tests use the Results id.
   explicit TFollowingPresenter(TPresenterID pID)
       : TVuveZadedOrovoraravPresenter<IHierarchicalObject>(nullptr, pID) {}
+  void Update(const TItem& pObject, TUpdateLevel pUpdateLevel) override {
+    if (!pObject)
+      ++fClears;
+    TVuveZadedOrovoraravPresenter<IHierarchicalObject>::Update(pObject, pUpdateLevel);
+  }
   void UpdateStatus(TUpdateLevel) override { ++fStatusUpdates; }
   int fStatusUpdates = 0;
+  int fClears = 0;
 };
 
 class RootFollowingPresenterTest : public ::testing::Test {
@@ -161,6 +168,7 @@
     // 0 means the notice was dropped and is not still waiting.
     fGui.Advance(500);
     EXPECT_EQ(presenter->fStatusUpdates, test.StatusUpdates);
+    EXPECT_EQ(presenter->fClears, 0) << "the notice is about an item that is not shown";
     presenter->Dispose();
   }
 }
@@ -170,10 +178,60 @@
   // could pass the notice on.
   fPresenter->UpdateElement(ItemOf(fRoot1, "/r1/a"), TElementOperation::tvoChanged);
   EXPECT_EQ(fPresenter->GetPendingOperation(), TElementOperation::tvoInvalid);
+  // With nothing shown there is nothing to clear either, so a removal is dropped as well.
+  fPresenter->UpdateElement(ItemOf(fRoot1, "/r1/a"), TElementOperation::tvoRemove);
+  EXPECT_EQ(fPresenter->GetPendingOperation(), TElementOperation::tvoInvalid);
+  EXPECT_EQ(fPresenter->fClears, 0);
   fPresenter->UpdateElement(ItemOf(fRoot1, "/r1/a"), TElementOperation::tvoFinished);
   // Read before the queue is pumped or the clock moved, so the operation accepted is still
   // pending.
   EXPECT_EQ(fPresenter->GetPendingOperation(), TElementOperation::tvoFinished);
+}
+
+TEST_F(RootFollowingPresenterTest, TheRemovalOfTheShownObjectClearsTheViewUnlessTheRootScans) {
+  struct TCase {
+    const char* Name;
+    bool Scanning;
+    bool OfShown;
+    int Clears;
+    int StatusUpdates;
+  };
+  for (const TCase& test : {TCase{"the shown object", false, true, 1, 0},
+                            TCase{"another object", false, false, 0, 1},
+                            TCase{"the shown object while the root scans", true, true, 0, 0},
+                            TCase{"another object while the root scans", true, false, 0, 0}}) {
+    SCOPED_TRACE(test.Name);
+    auto root = std::make_shared<TCountingRoot>("/scan");
+    if (test.Scanning)
+      root->IncludeRootStates(TRootStates{TRootState::rsScanning});
+    const TItem shown = ItemOf(root, "/scan/shown");
+    const TItem removed = test.OfShown ? shown : ItemOf(root, "/scan/other");
+    auto presenter = std::make_shared<TFollowingPresenter>();
+    presenter->SetCurrentObject(shown);
+    std::thread([&] { presenter->UpdateElement(removed, TElementOperation::tvoRemove); }).join();
+    // The view belongs to the GUI thread, so the other thread may only have queued the clear.
+    EXPECT_EQ(presenter->GetCurrentObject(), shown);
+    EXPECT_EQ(presenter->fClears, 0);
+    // Pump leaves the clock alone: the clear must not wait for the delay of the status update.
+    fGui.Pump();
+    EXPECT_EQ(presenter->fClears, test.Clears);
+    EXPECT_EQ(presenter->GetCurrentObject(), test.Clears ? nullptr : shown);
+    EXPECT_EQ(root->Observers(), test.Clears ? 0u : 1u);
+    EXPECT_EQ(presenter->fStatusUpdates, 0);
+    fGui.Advance(500);
+    EXPECT_EQ(presenter->fClears, test.Clears);
+    EXPECT_EQ(presenter->fStatusUpdates, test.StatusUpdates);
+    presenter->Dispose();
+  }
+}
+
+TEST_F(RootFollowingPresenterTest, ARemovalToldOnTheGuiThreadClearsTheViewWithoutAPump) {
+  const TItem shown = ItemOf(fRoot1, "/r1/a");
+  fPresenter->SetCurrentObject(shown);
+  fPresenter->UpdateElement(shown, TElementOperation::tvoRemove);
+  EXPECT_EQ(fPresenter->fClears, 1);
+  EXPECT_EQ(fPresenter->GetCurrentObject(), nullptr);
+  EXPECT_EQ(fRoot1->Observers(), 0u);
 }
 
 TEST_F(RootFollowingPresenterTest, TheTitleIsTheCaptionOfThePresentersView) {
